The screen-share tests answer a request for the capture sources as soon as it reaches the fake platform side. As a result, they never cover a dialog that closes while its listing is still on the way. On a real desktop the user can easily press Cancel in that gap. Please let a test keep the listing request waiting, and cover closing the dialog during that wait. Whether a listing or a refusal arrives afterwards, the dialog must end as cancelled, publish nothing and start no rescans. The existing tests should keep getting their answers as they do today.

The fake method handler notes the method name in m_calls and then deals with desktopCapturer.getSources on the spot. If m_failListing is set, it calls result->error with "capture" and "refused". Otherwise it goes on to the success answer that the comment there mentions. Both answers are given inside the same handler call, so a test has no moment at which the request has arrived and the answer is still open.

That moment matters for this dialog. Its fetch is a coroutine, fetchInto, which takes a QPointer to the dialog, so the design evidently expects the dialog to be gone when the answer comes back. The likely mistakes are touching the dead dialog and scheduling a rescan for a dialog that has already ended. An immediate answer leaves hardly any room for either of them to show.

The bus already allows a late answer. The handler receives its MethodResult as a std::unique_ptr, and the reply goes out when success or error is called on it, not when the handler returns. The smallest step is therefore a flag, m_holdListing, and a member, m_heldListing, that takes over the result. The new branch comes before the m_failListing check, because holding has to win over both immediate answers. It returns straight after the move, so the moved-from pointer is not used further down.

I considered a delay on m_clock instead, so that the answer would go out after some number of milliseconds. That would tie the answer to the same advance() calls that drive the fetch and rescan timers, and the order of events inside one advance would become part of the test. Calling processEvents() a chosen number of times before closing is weaker still, because it depends on how many turns the bus needs. With the result in a member, the test decides the order itself: request, close, answer.

Take the listing from init(), with w1, w2 and s1, and a clock that moves by 100 after the dialog opens. Under the present lines the request gets its answer within the handler call, so a later cancel() closes a dialog whose answer has already been sent. With m_holdListing set, the same request leaves m_heldListing non-null. At that point sources() is still empty and the share button is disabled. The test then cancels, waits for done, and only afterwards answers with a list holding w1, or with the "refused" error in the second row.

The state must not leak between rows. init() sets m_holdListing back to false and resets m_heldListing next to the other records. If a check fails before the answer is given, the reset releases an unanswered result. MethodResult then answers "not implemented", so the old request does not stay open. With the flag at false, the handler goes on to the m_failListing check as before, so a test that does not ask for holding gets its answer at the usual point.

The test should pin down the outcome and not the internals. After the late answer it processes events, moves the clock by 9000, which is three rescan intervals of 3000, and expects no desktopCapturer.updateSources call. It also expects published to be empty and "cancelled screenshare" to be in the log, and it waits for m_sink to go, so that the next test starts without a subscription. I deliberately check nothing about whether a late refusal is logged. The dialog's header does not promise either behaviour, and a check on it would fix something nobody has decided.

Two data rows are worthwhile because success and error probably take different paths through the awaiting coroutine: one returns a list and the other most likely throws. A dialog that handles a late listing safely could still fail on a late refusal. The test answers the held result directly and sends just one source, since a single entry is enough to make the answer a successful listing. That also leaves the handler's own answering code as it is.

@@ -58,6 +58,10 @@
     QStringList m_calls;
     QList<DesktopCapturerSource> m_listing;
     bool m_failListing = false;
+    // While set, a listing request is not answered but kept in m_heldListing, so that a test can
+    // answer it at a moment of its choice.
+    bool m_holdListing = false;
+    std::unique_ptr<engine::MethodResult> m_heldListing;
     // Set while the client listens on the event channel and null otherwise, so the tests also read
     // it to learn whether the dialog has subscribed or unsubscribed.
     std::unique_ptr<engine::EventSink> m_sink;
@@ -143,6 +147,10 @@
                 // too.
                 m_calls << call.method;
                 if (call.method == QLatin1String("desktopCapturer.getSources")) {
+                    if (m_holdListing) {
+                        m_heldListing = std::move(result);
+                        return;
+                    }
                     if (m_failListing) {
                         result->error(QStringLiteral("capture"), QStringLiteral("refused"));
                         // Leaves before the success answer below, so a request is answered once.
@@ -182,6 +190,9 @@
         m_calls.clear();
         m_log.clear();
         m_failListing = false;
+        m_holdListing = false;
+        // A result that a failed test left unanswered answers "not implemented" here.
+        m_heldListing.reset();
         m_listing = {source("w1", DesktopSourceType::window),
                      source("w2", DesktopSourceType::window),
                      source("s1", DesktopSourceType::screen)};
@@ -397,6 +408,42 @@
         QVERIFY(s.published.isEmpty());
     }
 
+    // Closed between the request and its answer: whatever arrives late starts no rescans and
+    // publishes nothing.
+    void closedWhileListing_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("listing arrives late") << false;
+        QTest::newRow("refusal arrives late") << true;
+    }
+    void closedWhileListing()
+    {
+        QFETCH(bool, refused);
+        m_holdListing = true;
+        Shown s;
+        open(s);
+        DesktopScreenShareDialog *d = s.dialog();
+        m_clock.advance(100);
+        QTRY_VERIFY(m_heldListing);
+        QVERIFY(d->sources().isEmpty());
+        QVERIFY(!d->shareButton()->isEnabled());
+        d->cancel();
+        QTRY_VERIFY(s.done);
+        // The dialog may be deleted from here on, so `d` is not used again.
+        if (refused)
+            m_heldListing->error(QStringLiteral("capture"), QStringLiteral("refused"));
+        else
+            m_heldListing->success(engine::Value(engine::ValueList{m_listing.first().toValue()}));
+        QCoreApplication::processEvents();
+        // Three rescan intervals, so a rescan started by the late answer would show.
+        m_clock.advance(9000);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_calls.count(QStringLiteral("desktopCapturer.updateSources")), 0);
+        QVERIFY(m_log.contains(QStringLiteral("cancelled screenshare")));
+        QVERIFY(s.published.isEmpty());
+        QTRY_VERIFY(!m_sink);
+    }
+
     void failedListing()
     {
         m_failListing = true;
